The `bindings` table given to `drovik.setup` is registered in whatever order Lua walks it. The bind ids, and the binds left behind when a chord does not resolve, therefore depend on the table's internal layout. A command can also have only one chord, so a second key for it needs a separate call.

Register the bindings in order of their command text, and let a command take either one chord or a list of chords, kept in list order. A binding name or chord that is not text should be refused before any bind from that table is registered.

The chunk walks the bindings with `for command, chord in next, bindings do bind(command, chord) end`, so registration happens in the order `next` yields the keys. Lua leaves that order unspecified for string keys. The C function behind `bind` converts its two arguments and hands them to `register_bind` at once, so each step of the walk immediately becomes a registered bind.

This order has visible effects. The registry keeps binds in a vector where bind id n is entry n - 1, so the id of a command depends on where the table happened to store its key. If two commands claim the same chord, the registration order probably decides which one fires. A script author sees none of this in the source, because a table constructor looks ordered and is not.

The failure case has the same problem. The comment above the chunk says that binds registered before a bad binding stay, but "before" means before in traversal order. Given one good and one bad binding, a caller cannot tell from the script whether the good one survived a failed call.

The second gap is the value side. `bind_fn` passes its second argument to `string_arg` as the "chord of a binding", and `string_arg` takes strings and numbers only, so a list of chords is refused. The configuration handle, by contrast, matches bindings in name order and each binding's chords in their order. The script side can follow the same two rules, and it is simplest to meet them together, because both concern the sequence in which chords reach `register_bind`.

I considered doing this in the Lua chunk, by collecting the keys, calling `table.sort` and looping over them. That makes the chunk depend on another global that a script can replace, and a comparison between a number key and a string key raises a raw Lua error instead of our own text. Sorting text is easy in C++, and `string_arg` already defines what a command text is. So the chunk makes a single call, `bind_all(bindings)`, and the C function does the reading, ordering and registering.

That splits the work into two phases. `read_bindings` turns the whole table into a vector of `ChordBinding` entries, one per chord, and only then does `bind_all_fn` register them. As a consequence, a name or chord that is not text is now found before anything is registered. A chord that is text but does not resolve is still discovered by `register_bind`, so the binds ahead of it in command order stay. Undoing those would mean removing entries from the registry's key list, which is a separate matter. The comment about what a failure leaves behind has to state this distinction.

Take `{ ["window focus west"] = "cmd-h", ["window focus east"] = "cmd-l" }`. At present either command may be registered first. With the new code the vector is sorted by `command`, so "window focus east" with "cmd-l" always goes first and "window focus west" with "cmd-h" second, however the table stores them. The comparison is the plain one of `std::string`, which needs no locale.

Take `{ quit = { "cmd-q", "cmd-shift-q" } }`. At present `bind` receives the inner table as the chord, `string_arg` refuses it, and nothing is bound. With the new code `chord_list_length` gives 2, and two entries with the command "quit" follow, "cmd-q" first. I use `std::stable_sort` because the entries of one list compare equal by command, and an unstable sort would be free to swap them.

What counts as a list needs a strict rule. `chord_list_length` accepts a table only when its keys are exactly the whole numbers from 1 to the count: it counts the pairs, tracks the largest position and requires the two to match. A table with a gap, such as one holding only key 2, gives a count of 1 and a largest position of 2, so it is not a list. A named key ends the walk at once. Ignoring such extra keys silently would hide mistakes in the script.

For anything that is not a list the function gives 0, and the value is then read as a single chord. An empty table or one with named keys therefore goes to `string_arg` with the same function name and the same description as today, so it is refused in the same way. A table nested inside a list is also refused there, since its elements are not opened a second time. No new error text is needed.

Number keys need care during the walk. `string_arg` takes a number in its text form, and a conversion on the stack may happen in place, which would confuse `lua_next` when it looks for the following key. I therefore push a copy of the key and convert the copy, then reset the stack top before checking the result. The value needs no such care for the traversal, but reading it through a pushed slot lets the single chord and the list element share one path.

Holding a vector of strings makes the rule about Lua errors more important, because an error that jumps past the vector would leak it. Pushing the command text allocates in Lua, so it goes through `push_protected`, as creating a userdata in `read_fn` does. Reading the pairs is raw traversal, which does not raise. After each registration I reset the stack to the bindings table, so a long table does not pile up strings, and the text is still the last value pushed when `register_bind` takes index -1.

The installation order has to agree with the chunk's first line. The function keeps its position after `refuse` and its single registry upvalue, so the number of arguments stays at 7. Only the name changes, from `bind` to `bind_all`, in the chunk, in the comment that lists the pushes and in the closure itself. The caller of `install_setup` passes the same arguments as before.

Tests should register several commands written out of order and check that the binds come out in command order, then give one command two chords and check that both exist in list order. A failing call should be pinned twice: once with a non-text chord, where the registry stays as it was, and once with an unresolvable chord, where exactly the commands sorting ahead of it remain. An empty table, a table with a gap and a nested list as chords should each still be refused. When two entries are both not text, which one is reported still follows the traversal, so a test should use only one bad entry at a time.

@@ -1,6 +1,7 @@
 /*
  * Builds `drovik.setup` from a short Lua chunk that fixes the order of the steps and a set of C
- * functions that do the work. A call registers the binds, reads the remaining table into a
+ * functions that do the work. A call registers the binds in the order of their command texts, each
+ * command with one chord or a list of chords. Then it reads the remaining table into a
  * configuration, shows it as a table overlaid by the script's values, and finally stores it. The
  * configuration travels between the C functions as a userdata that the chunk only passes along.
  * The functions and their shared state are handed over once, at installation, and stay in the
@@ -8,8 +9,13 @@
  */
 #include "lua/setup_api.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,17 +32,18 @@
 using runtime::LuaError;
 using runtime::LuaResult;
 
-// The order of the steps decides what a failure leaves behind: binds registered before a bad
-// binding stay, the caller's table loses its bindings before the reading, and drovik.config and
-// the slot change only once everything succeeded.
+// The order of the steps decides what a failure leaves behind: a binding name or chord that is no
+// text registers nothing, binds registered before a chord that does not resolve stay, the caller's
+// table loses its bindings before the reading, and drovik.config and the slot change only once
+// everything succeeded.
 constexpr std::string_view kSetupChunk = R"(
-local drovik, refuse, bind, read, to_table, merge, store = ...
+local drovik, refuse, bind_all, read, to_table, merge, store = ...
 return function(cfg)
   if type(cfg) ~= "table" then refuse() end
   local bindings = cfg.bindings
   if bindings ~= nil then
     if type(bindings) ~= "table" then refuse(bindings) end
-    for command, chord in next, bindings do bind(command, chord) end
+    bind_all(bindings)
     cfg.bindings = nil
   end
   local config = read(cfg)
@@ -47,6 +54,33 @@
 end
 )";
 
+// One chord of the script's bindings with the command text it runs. A command with a list of
+// chords gives one of these per chord.
+struct ChordBinding {
+  std::string command;
+  std::string chord;
+};
+
+// How many chords the list at `index` holds: its keys are exactly the whole numbers from 1 to the
+// result. Gives 0 for anything else, such as an empty table or one with gaps or named keys.
+int chord_list_length(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return 0;
+  int count = 0;
+  std::int64_t last = 0;
+  bool list = true;
+  runtime::for_each_raw_pair(L, index, [&](int key, int) {
+    const std::optional<std::int64_t> position =
+        lua_type(L, key) == LUA_TNUMBER ? runtime::integer_of(lua_tonumber(L, key)) : std::nullopt;
+    list = position && *position >= 1;
+    if (list) {
+      ++count;
+      last = std::max(last, *position);
+    }
+    return list;
+  });
+  return list && last == count ? count : 0;
+}
+
 // The number of arguments selects the message, not their value: `refuse()` is about the setup
 // table itself, `refuse(bindings)` about its bindings. Bindings set to false are not nil, so they
 // arrive here and are reported with their type name.
@@ -58,17 +92,53 @@
   });
 }
 
-int bind_fn(lua_State* L) {
-  return runtime::cpp_function(L, [](lua_State* S) -> LuaResult<int> {
-    auto command = string_arg(S, 1, "drovik.setup", "binding name");
+// Reads the bindings table at `table` into one entry per chord, ordered by command text; the
+// chords of a list keep their order. A name or chord that is no text is the error.
+LuaResult<std::vector<ChordBinding>> read_bindings(lua_State* L, int table) {
+  std::vector<ChordBinding> bindings;
+  auto read = runtime::for_each_raw_pair(L, table, [&](int key, int value) -> LuaResult<void> {
+    // A copy of the key, since turning a number into text in place would upset the traversal.
+    lua_pushvalue(L, key);
+    auto command = string_arg(L, value + 1, "drovik.setup", "binding name");
+    lua_settop(L, value);
     if (!command) return std::unexpected(command.error());
-    auto chord = string_arg(S, 2, "drovik.setup", "chord of a binding");
-    if (!chord) return std::unexpected(chord.error());
-    // The converted command text goes on top of the stack, where `register_bind` takes it as the
-    // action through index -1. It must stay the last value pushed before that call.
-    lua_pushlstring(S, command->data(), command->size());
-    auto bound = register_bind(S, *Holder<Registry>::get(S, lua_upvalueindex(1)), *chord, -1);
-    if (!bound) return std::unexpected(bound.error());
+    // A value that is no list is read as the one chord, which refuses any other table.
+    const int length = chord_list_length(L, value);
+    for (int i = 1; i <= std::max(length, 1); ++i) {
+      if (length == 0) {
+        lua_pushvalue(L, value);
+      } else {
+        lua_rawgeti(L, value, i);
+      }
+      auto chord = string_arg(L, value + 1, "drovik.setup", "chord of a binding");
+      lua_settop(L, value);
+      if (!chord) return std::unexpected(chord.error());
+      bindings.push_back({*command, std::move(*chord)});
+    }
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  std::stable_sort(bindings.begin(), bindings.end(),
+                   [](const ChordBinding& a, const ChordBinding& b) { return a.command < b.command; });
+  return bindings;
+}
+
+int bind_all_fn(lua_State* L) {
+  return runtime::cpp_function(L, [](lua_State* S) -> LuaResult<int> {
+    auto bindings = read_bindings(S, 1);
+    if (!bindings) return std::unexpected(bindings.error());
+    Registry& registry = *Holder<Registry>::get(S, lua_upvalueindex(1));
+    for (const ChordBinding& binding : *bindings) {
+      // The command text goes on top of the stack, where `register_bind` takes it as the action
+      // through index -1. It must stay the last value pushed before that call. Creating it can
+      // raise a Lua error, which must not jump past `bindings`.
+      auto pushed = runtime::push_protected(
+          S, [&](lua_State* T) { lua_pushlstring(T, binding.command.data(), binding.command.size()); });
+      if (!pushed) return std::unexpected(pushed.error());
+      auto bound = register_bind(S, registry, binding.chord, -1);
+      if (!bound) return std::unexpected(bound.error());
+      lua_settop(S, 1);
+    }
     return 0;
   });
 }
@@ -126,12 +196,13 @@
   // load leaves its message on the stack, which `lua_error` then raises.
   if (luaL_loadbuffer(L, kSetupChunk.data(), kSetupChunk.size(), "=drovik.setup") != 0) lua_error(L);
   // The pushes from here on must match the chunk's first line in order and number: drovik, refuse,
-  // bind, read, to_table, merge, store. Each holder is consumed as an upvalue by the closure made
-  // right after it, so exactly 7 arguments remain for the call, which returns the setup function.
+  // bind_all, read, to_table, merge, store. Each holder is consumed as an upvalue by the closure
+  // made right after it, so exactly 7 arguments remain for the call, which returns the setup
+  // function.
   lua_pushvalue(L, drovik);
   lua_pushcfunction(L, refuse_fn);
   Holder<Registry>::push(L, std::move(registry));
-  lua_pushcclosure(L, bind_fn, 1);
+  lua_pushcclosure(L, bind_all_fn, 1);
   lua_pushcfunction(L, read_fn);
   lua_pushcfunction(L, to_table_fn);
   lua_pushcfunction(L, merge_fn);
